Binaries that link these replacement allocation operators ignore any handler installed with `std::set_new_handler`. A failed request throws `std::bad_alloc` or returns null at once, and the handler never runs. A failed request should call the installed handler and try again, as the default operators do, and the nothrow forms should still report failure only by returning null. Otherwise out-of-memory code behaves differently under these binaries.

`counted_or_throw` makes a single call to `counted`, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. The four nothrow forms return whatever `counted` gives them, so a null goes straight to the caller. Neither path looks at `std::get_new_handler()`. The standard lets a replacement operator skip the handler, but the default operators do call it, and a program that installs one expects it to run. These operators exist to observe allocations, so they should not silently switch off that mechanism.

The default behaviour is a loop: try, and on failure fetch the current handler, throw `std::bad_alloc` if it is null, otherwise call it and try again. I put this loop in `counted_or_throw` and leave `counted` as the single attempt. Putting the loop inside `counted` would be wrong because that function is called from noexcept operators, and a handler is allowed to throw `std::bad_alloc`. An exception leaving a noexcept function would terminate the program. So the nothrow forms need their own helper, `counted_or_null`, which calls `counted_or_throw` and turns any exception into a null pointer. The default nothrow operators behave the same way.

Take a request that the system cannot satisfy, with a handler installed that releases a reserve block and then calls `std::set_new_handler(nullptr)`. Today `counted` returns null once, the handler runs zero times, and the throwing form throws. With the loop, the first attempt fails, the handler runs once, and a second attempt follows. If the reserve was enough, the caller gets a pointer. If not, `std::get_new_handler()` now returns null and `std::bad_alloc` is thrown. For the nothrow form at alignment 64, the same sequence ends in either a pointer or null.

The handler has to be read again on every turn, because it may replace or remove itself, as in that example. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program makes the loop run forever, but that breaks the handler's own contract and the default operators loop in the same way. With no handler installed, the results are the same as today: the throwing forms throw after one attempt, and the nothrow forms return null. The only difference there is that the nothrow path now throws and catches internally.

The tests compare `counting::allocations()` and `counting::live()` before and after a call, so retries must not disturb those numbers. `counted` probably changes the counters only when it obtains memory, which would make a request that succeeds on its second attempt count once; that still has to be checked. A test should install a handler that counts its calls and then removes itself, make an impossible request through a throwing and a nothrow form, and expect one handler call each, with `std::bad_alloc` and null respectively. A handler that throws `std::bad_alloc` should also give null from the nothrow form.

@@ -32,10 +32,28 @@
   return p;
 }
 
+// Like the default operator new, a failed request calls the installed new-handler and tries again,
+// and throws only once no handler is installed. The handler is read anew on every turn, since it
+// may free memory, but may also replace or remove itself. It may throw std::bad_alloc too.
 void* counted_or_throw(std::size_t n, std::size_t align = alignof(std::max_align_t)) {
-  if (void* p = counted(n, align))
-    return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = counted(n, align))
+      return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the new-handler gets the same chance to help, but whatever it throws must
+// not leave a noexcept operator, so every failure becomes null.
+void* counted_or_null(std::size_t n, std::size_t align = alignof(std::max_align_t)) noexcept {
+  try {
+    return counted_or_throw(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Deleting null is legal and must not lower the live count. free accepts memory from both malloc
@@ -69,16 +87,16 @@
   return counted_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(n);
+  return counted_or_null(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted(n);
+  return counted_or_null(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(n, static_cast<std::size_t>(a));
+  return counted_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted(n, static_cast<std::size_t>(a));
+  return counted_or_null(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
   release(p);
